In-place reads are checked less closely than the copying kind. No test drives asyncReadPacket() with a packet split at chosen points, a length field at the size limit, or a packet cut off by the end of the stream. None alternates in-place and copying reads on one buffer either. An in-place consumer gets a view into the reader's own buffer, so a mistake there hands over wrong bytes. Please cover these cases against the hand-driven far end. The plain recording handler, now written out three times, should exist once so the tests stay short.

KRPacketReader offers two ways to take a packet. asyncRead appends the payload to a buffer the caller supplies, while asyncReadPacket passes the packet handler a view of the payload where it lies in the reader's own buffer. The header promises the same ordering for both. The message channel relies on the in-place form, so that form deserves the same hard input as the copying one.

The two fixture tests that read in place use easy input. InPlaceReadOfABufferedPacketIsCancelledByClose sends two complete three-byte packets in one go, and ANewReaderIgnoresTheWaitAnEarlierOneLeftBehind sends a single complete "abc" packet. In both, the length header and payload arrive together, so neither makes the handler wait through an incomplete header, and neither sends a length that must be refused.

That gap matters because the view depends on the reader's bookkeeping. The reader has to know where the packet at the head starts, skip four header bytes and hand over exactly the promised count. If it delivers too early, or from the wrong position after its buffer has been refilled, the handler gets plausible bytes that are wrong. A short payload that arrives in one piece gives such a mistake little chance to show.

There is also an awkwardness in the way of new cases. Each of the two tests spells out a handler that copies the view into payloads and appends the error to errors, and the second test does it twice, once for earlier and once for later. Three more tests would bring that to six copies. The remark about why the view is copied and why the error goes last stands beside just one of them.

I therefore move InPlaceLog in front of the fixture and put a small recordInPlace function next to it. The function takes the reader by reference, installs the handler and returns the shared log. The name follows recordRead and recordWrite, which do the same for the other completions. Both stay in the same anonymous namespace and now come earlier, so any later code that uses InPlaceLog still finds it.

I considered making the helper a member of the fixture, beside read and write. However, the new-reader test makes a second reader over the same stream, and a member tied to the fixture's reader would not serve it. A free function covers both, as recordInPlace(*reader) and recordInPlace(*next). It only records and never asks for the next packet, so a test whose handler issues reads itself, as the in-order pair test does, keeps its own handler.

The handler captures the log by shared pointer, exactly as the present handlers do. That keeps the record alive for a delivery that runs after the test body has ended. For next, the order of creation changes slightly: the reader is now made before the log. Nothing runs between those two statements, so the test observes the same thing as before.

The first new test sends a 5000-byte payload, whose length 0x1388 is written as 88 13 00 00. The first eight bytes go singly, which stops the reader at each point inside the header and early in the payload, and the other 4996 go in pieces of at most 700. Events are drained after each piece, so that the pieces do not pile up in the socket. Until the last piece is sent, the log must stay empty.

The payload is not one repeated letter. Each byte is char(i * 7 + i / 251), so byte 0 is 0, byte 1 is 7 and byte 700 is 4902 modulo 256, which is 38. If a view started one piece too late, it would begin with 38 instead of 0 and the comparison would fail, whereas a payload of identical letters would compare equal. After the delivery the test drains once more, expects exactly one call, and expects an offset of 5004.

The second new test alternates the two forms on one buffer. The far end sends 24 bytes at once and closes: "abc" in 7 bytes, "defg" in 8, an empty packet in 4, and then a header promising five bytes with just 'h' behind it. An in-place read takes the first packet, a copying read the second, and an in-place read the third. The offsets must be 7, 15 and 19, since delivered headers count too.

The empty third packet deserves its own check. Its view is empty, and so is the view that accompanies a failed read, so only the error tells the two apart. The test expects no error for it, and then issues a fourth read, which meets the unfinished packet. That read must end with KRIOErrorConnectionReset and an empty payload, and the offset must stay at 19. The log then holds "abc" and two empty entries.

The third new test sends FC FF FF 00, which is 16,777,212. With the four header bytes that makes 16,777,216, exactly KRPacketSizeLimit, and KRPacketFits requires a size strictly below it. Two in-place reads must each report KRIOErrorMessageTooLong with an empty payload, and the offset must remain 0. The header states that every later read meets the same error, so asking twice pins that down for the handler as well.

Where a result could be ready when the read is issued, an early delivery would be easy to miss. For the refused length, the second read finds the bad header already buffered. I therefore check right after each asyncReadPacket call in that loop that the number of recorded errors is still call - 1, and only then wait for it to reach call. The split test makes the same check after its single request, because no completion may run inside the call that started it.

The expectations come from the documented contract of the reader rather than from its private steps, so they should hold for any correct rework of the buffering. I leave out buffer addresses and the number of reads, since the contract fixes neither for these inputs. The opening comment also gains a sentence saying that both forms of read meet split, joined and cut-off bytes, because that is now part of what the fixture is for.

@@ -1,7 +1,8 @@
 /*
  * Checks packet framing over a byte stream: a four-byte little-endian length, then the payload.
  * The fixture puts a reader and a writer on one end of a socket pair and plays the far end by
- * hand, so tests choose how bytes are split, joined or cut off. The KRPacketPair tests join two of
+ * hand, so tests choose how bytes are split, joined or cut off. Copying reads and in-place reads
+ * both meet such bytes, for they share one buffer. The KRPacketPair tests join two of
  * our own ends to try order, fairness to the event loop and the largest size. The last test swaps
  * the socket for a stream that hands out prepared pieces and notes how the reader's buffer grows.
  * Reads and writes complete on a later turn, so tests start them, then wait.
@@ -20,6 +21,26 @@
 using namespace KRIOTest;
 
 namespace {
+
+// In-place reads: what the handler saw, one entry a call.
+struct InPlaceLog
+{
+    QList<QByteArray> payloads;
+    QList<KRErrorOpt> errors;
+};
+
+// Gives reader a packet handler that only records, and returns its record.
+std::shared_ptr<InPlaceLog> recordInPlace(KRPacketReader &reader)
+{
+    auto log = std::make_shared<InPlaceLog>();
+    // The payload comes as a view of bytes the log does not own, so it is copied here. The error
+    // is appended last, so a wait on errors also finds its payload in place.
+    reader.setPacketHandler([log](QByteArrayView payload, const KRErrorOpt &error) {
+        log->payloads.append(payload.toByteArray());
+        log->errors.append(error);
+    });
+    return log;
+}
 
 // The reader and writer share one connection but use separate halves of it. peer is declared first
 // and so destroyed last, after both of them.
@@ -214,22 +235,9 @@
     EXPECT_EQ(after->code(), KRIOErrorConnectionReset);
 }
 
-// In-place reads: what the handler saw, one entry a call.
-struct InPlaceLog
-{
-    QList<QByteArray> payloads;
-    QList<KRErrorOpt> errors;
-};
-
 TEST_F(KRPacketTest, InPlaceReadOfABufferedPacketIsCancelledByClose)
 {
-    auto log = std::make_shared<InPlaceLog>();
-    // The payload comes as a view of bytes the log does not own, so it is copied here. The error
-    // is appended last, so a wait on errors also finds its payload in place.
-    reader->setPacketHandler([log](QByteArrayView payload, const KRErrorOpt &error) {
-        log->payloads.append(payload.toByteArray());
-        log->errors.append(error);
-    });
+    auto log = recordInPlace(*reader);
     peer.send(bytes({3, 0, 0, 0, 'a', 'b', 'c', 3, 0, 0, 0, 'd', 'e', 'f'}));
     reader->asyncReadPacket();
     ASSERT_TRUE(KRTest::waitFor([&] { return !log->errors.isEmpty(); }));
@@ -252,22 +260,14 @@
 // packets it did not ask for when that wait ends; its own read gets them.
 TEST_F(KRPacketTest, ANewReaderIgnoresTheWaitAnEarlierOneLeftBehind)
 {
-    auto earlier = std::make_shared<InPlaceLog>();
-    reader->setPacketHandler([earlier](QByteArrayView payload, const KRErrorOpt &error) {
-        earlier->payloads.append(payload.toByteArray());
-        earlier->errors.append(error);
-    });
+    auto earlier = recordInPlace(*reader);
     // Leaves a wait on the stream with nothing to read. The reader is kept alive and not closed,
     // so the wait is still there when another reader takes over.
     reader->asyncReadPacket();
     KRTest::drainEvents();
 
-    auto later = std::make_shared<InPlaceLog>();
     auto next = KRPacketReader::create(peer.connection()->rstream());
-    next->setPacketHandler([later](QByteArrayView payload, const KRErrorOpt &error) {
-        later->payloads.append(payload.toByteArray());
-        later->errors.append(error);
-    });
+    auto later = recordInPlace(*next);
     peer.send(bytes({3, 0, 0, 0, 'a', 'b', 'c'}));
     KRTest::drainEvents();
     EXPECT_TRUE(later->errors.isEmpty()) << "handed a packet nobody asked for";
@@ -279,6 +279,77 @@
     ASSERT_TRUE(KRTest::waitFor([&] { return !later->errors.isEmpty(); }));
     EXPECT_EQ(later->payloads, QList<QByteArray>{"abc"});
     EXPECT_FALSE(later->errors.first());
+}
+
+TEST_F(KRPacketTest, InPlaceReadOfASplitPacketIsDeliveredOnceWhole)
+{
+    auto log = recordInPlace(*reader);
+    // Varied bytes, so that a view starting at the wrong place shows up in the comparison.
+    QByteArray payload(5000, Qt::Uninitialized);
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        payload[i] = char(i * 7 + i / 251);
+    const QByteArray packet = bytes({0x88, 0x13, 0, 0}) + payload;
+    reader->asyncReadPacket();
+    EXPECT_TRUE(log->errors.isEmpty()) << "completed inside the call";
+    for (qsizetype at = 0; at < packet.size();) {
+        const qsizetype piece = at < 8 ? 1 : 700; // the header itself arrives byte by byte
+        peer.send(packet.mid(at, piece));
+        at += piece;
+        KRTest::drainEvents(); // the reader takes this piece before the next is sent
+        if (at < packet.size()) {
+            ASSERT_TRUE(log->errors.isEmpty()) << "delivered after " << at << " bytes";
+        }
+    }
+    ASSERT_TRUE(KRTest::waitFor([&] { return !log->errors.isEmpty(); }));
+    KRTest::drainEvents();
+    ASSERT_EQ(log->errors.size(), 1);
+    EXPECT_FALSE(log->errors.first());
+    EXPECT_TRUE(log->payloads.first() == payload);
+    EXPECT_EQ(reader->offset(), 5004u);
+}
+
+// Each form of read takes the packet at the head of the buffer, whichever form took the one before.
+TEST_F(KRPacketTest, InPlaceAndCopyingReadsTakeTurnsOnOneBuffer)
+{
+    auto log = recordInPlace(*reader);
+    // Whole packets of 7, 8 and 4 bytes, then one that promises five bytes and brings one.
+    peer.send(bytes({3, 0, 0, 0, 'a', 'b', 'c', 4, 0, 0, 0, 'd', 'e', 'f', 'g', 0, 0, 0, 0, 5, 0, 0, 0, 'h'}));
+    peer.closePeer();
+
+    reader->asyncReadPacket();
+    ASSERT_TRUE(KRTest::waitFor([&] { return log->errors.size() == 1; }));
+    EXPECT_FALSE(log->errors.last());
+    EXPECT_EQ(reader->offset(), 7u);
+    auto copied = read();
+    ASSERT_TRUE(waitDone(copied));
+    EXPECT_FALSE(copied->error);
+    EXPECT_EQ(copied->data, QByteArray("defg"));
+    EXPECT_EQ(reader->offset(), 15u);
+    reader->asyncReadPacket();
+    ASSERT_TRUE(KRTest::waitFor([&] { return log->errors.size() == 2; }));
+    EXPECT_FALSE(log->errors.last()); // the empty packet is a success
+    EXPECT_EQ(reader->offset(), 19u);
+
+    // The packet cut off by the end is a failure, and its one byte is not handed over.
+    reader->asyncReadPacket();
+    ASSERT_TRUE(KRTest::waitFor([&] { return log->errors.size() == 3; }));
+    EXPECT_EQ(KRIOErrorCodeOf(log->errors.last()), KRIOErrorConnectionReset);
+    EXPECT_EQ(log->payloads, (QList<QByteArray>{"abc", "", ""}));
+    EXPECT_EQ(reader->offset(), 19u);
+}
+
+TEST_F(KRPacketTest, InPlaceReadsRefuseALengthFieldAtTheLimitEachTime)
+{
+    auto log = recordInPlace(*reader);
+    peer.send(bytes({0xFC, 0xFF, 0xFF, 0x00})); // 16,777,212 + 4 reaches 2^24
+    for (int call = 1; call <= 2; ++call) {
+        reader->asyncReadPacket();
+        EXPECT_EQ(log->errors.size(), call - 1) << "completed inside the call";
+        ASSERT_TRUE(KRTest::waitFor([&] { return log->errors.size() == call; }));
+        EXPECT_EQ(KRIOErrorCodeOf(log->errors.last()), KRIOErrorMessageTooLong) << "read " << call;
+        EXPECT_TRUE(log->payloads.last().isEmpty());
+    }
+    EXPECT_EQ(reader->offset(), 0u);
 }
 
 // In-place reads issued from the handler take every packet in order, small,
